The tests over the Visual FoxPro index files read each tag only from `Top` forward, and the only key they seek is one value, in full, in `calls.CALL_ID`. A tag that fails when read backwards, or that cannot find a key it holds, passes unnoticed. So does a forward walk that delivers every entry and then ends with an error. For every table and tag covered, I want the backward walk, the way both walks end, the entry count, and seeks for present and missing keys checked. The integer test should also cover seeking by a shortened key.

`TagWalksInKeyOrderWithTheRecordsKeys` moves through the tag with `Top` and `Skip(1)`, and after the loop it compares only `n` with `c.entries`. Its own comment says that any nonzero code ends the walk, an error as well as the end of file. The count catches a walk that stops early, but it cannot catch one that delivers the last entry and then fails. Nothing in this test calls `Bottom`, skips backwards or seeks. The one seek is in `IntegerKeySeeksAsFourBytes`, and it looks for the value 5 with all four bytes.

Take `calls.CALL_ID`, which has 16 entries. If the `Skip(1)` after the sixteenth entry returned a negative code, the loop would end with `n` at 16 and the test would pass today. `Cdx.h` documents 3 for end of file, 4 for beginning of file and negative codes for a damaged index, so the final code carries information that is currently thrown away. I declare `rc` outside the loop and expect it to be 3 afterwards. In the example, the count still matches but the negative code fails the test.

For the other checks I need expected results, and I do not want to write lists of keys and record numbers into the test. The forward walk already provides them: it is checked for order, for its count and, where the case allows, against the table records. So I collect each stored key with its record number in `entries`, and the size of that vector replaces `n`. I make the size comparison an `ASSERT_EQ`, because an incomplete list would make the later comparisons misleading. `Count` should give the same number, so I compare it there too.

The backward walk starts at `Bottom` and uses `Skip(-1)` until the code is nonzero, which must then be 4. Reversed, its entries must equal `entries`. Comparing keys alone would be too weak, because two entries with the same key could change places without being noticed. The forward check allows equal neighbours, so such entries are legitimate. With the record number in the pair, they have to come back in exactly the opposite order.

Each stored key is then sought in full, which must return 0 and leave the cursor on an entry with that key. I do not check the record number after `Seek`, because its description does not say which of several equal entries it selects. `GoEntry` is the call that promises an exact key and record number, so that is where I check `RecNo`. It takes no length, so I first assert that the key has `KeyLength` bytes; otherwise a short key could be read past its end.

Missing keys need more care, because I do not want to assume which values the tables leave out. I form a probe by adding one to the stored key as a big-endian number, so 80 00 00 05 becomes 80 00 00 06 and 80 00 00 FF becomes 80 00 01 00. The first entry in `entries` that is not below the probe determines the expected code: 0 if it equals the probe, 2 if it is greater, and 3 if there is no such entry. For 0 and 2 the cursor must also stand on that key. This stays correct whether the next value happens to exist or not, and even a key made entirely of FF bytes, which wraps to zeros, gets a valid expectation.

I considered a separate parameterized test for the seeks. It would have to open the same files and repeat the forward walk just to obtain the list, or the opening would have to move into the fixture. Keeping the checks in one body is shorter, and the walk they depend on has been verified just before. The cost is a longer test, so a `SCOPED_TRACE` with the record number shows which entry a failed seek belongs to.

In the integer test I add a seek with only the first byte of `five`. `Seek` is documented to match entries that begin with a shorter key, and the preceding check has just shown that an entry beginning with 80 exists. The result must therefore be 0, and the current key must start with 80. I leave the record number open, since other entries may begin with the same byte.

All of this reads the index, which the test opens with the read-only argument set to `true`, so the fixture files are not touched. The new code needs `<algorithm>` for `std::reverse` and `std::find_if`, and `<utility>` for `std::pair`. The comment at the top of the file and the one above the test should describe the wider coverage. The existing order check and the comparison with the records remain as strict as before.

@@ -1,6 +1,10 @@
 // Compound indexes written by Visual FoxPro (tag headers on any page, root
-// leaves flagged 7, integer keys): every tag reads and agrees with its table.
+// leaves flagged 7, integer keys): every tag reads in both directions, finds
+// its keys by seek and agrees with its table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/cb/Cdx.h"
 #include "tests/platform/cb/CdxTestUtil.h"
@@ -21,7 +25,8 @@
 class CdxVfpTest : public ::testing::TestWithParam<VfpCase> {};
 
 // Walks the tag from Top by single skips, checking order at each entry and, where the case allows,
-// rebuilding the key from the table record to compare it with the stored one.
+// rebuilding the key from the table record to compare it with the stored one. The entries met on
+// the way are then what the walk back from Bottom and the seeks are compared with.
 TEST_P(CdxVfpTest, TagWalksInKeyOrderWithTheRecordsKeys) {
     const auto& c = GetParam();
     std::string base = DataDir() + "../xbase-mit/foxprodb/" + c.table;
@@ -32,15 +37,18 @@
     EXPECT_EQ(x->Check(), "");
     CdxTag* tag = x->TagByName(c.tag);
     ASSERT_NE(tag, nullptr);
+    using Entry = std::pair<std::vector<uint8_t>, uint32_t>;  // stored key, record number
+    std::vector<Entry> entries;
     std::vector<uint8_t> prev, key;
-    size_t n = 0;
-    // Any nonzero code ends the walk, an error as well as the end of file, so the entry count
-    // after the loop is what catches a walk that stopped early.
-    for (int rc = tag->Top(); rc == 0; rc = tag->Skip(1), ++n) {
+    // Any nonzero code ends the walk, an error as well as the end of file, so both the code and
+    // the entry count are checked after the loop.
+    int rc = tag->Top();
+    for (; rc == 0; rc = tag->Skip(1)) {
         // The empty prev sorts before any key, so the first entry passes; equal neighbours are
         // allowed.
         ASSERT_GE(tag->CurrentKey(), prev);
         prev = tag->CurrentKey();
+        entries.emplace_back(prev, tag->RecNo());
         // Must come before the lookup below, which indexes the records by number.
         ASSERT_LE(tag->RecNo(), t.records.size());
         if (c.keysFromRecords) {
@@ -48,7 +56,38 @@
             EXPECT_EQ(key, tag->CurrentKey()) << "record " << tag->RecNo();
         }
     }
-    EXPECT_EQ(n, c.entries);
+    EXPECT_EQ(rc, 3);  // end of file
+    ASSERT_EQ(entries.size(), c.entries);
+    EXPECT_EQ(tag->Count(), static_cast<long>(c.entries));
+
+    // Record numbers are compared too, so entries that share a key must also come in reverse.
+    std::vector<Entry> back;
+    for (rc = tag->Bottom(); rc == 0; rc = tag->Skip(-1))
+        back.emplace_back(tag->CurrentKey(), tag->RecNo());
+    EXPECT_EQ(rc, 4);  // beginning of file
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, entries);
+
+    for (const Entry& e : entries) {
+        SCOPED_TRACE("record " + std::to_string(e.second));
+        // GoEntry takes no length and expects a whole key.
+        ASSERT_EQ(e.first.size(), static_cast<size_t>(tag->KeyLength()));
+        EXPECT_EQ(tag->Seek(e.first.data(), e.first.size()), 0);
+        EXPECT_EQ(tag->CurrentKey(), e.first);
+        EXPECT_EQ(tag->GoEntry(e.first.data(), e.second), 0);
+        EXPECT_EQ(tag->RecNo(), e.second);
+        // The key plus one, with carry: it may be stored as well, fall in a gap or lie past the
+        // last entry, and the walked entries tell which.
+        std::vector<uint8_t> probe = e.first;
+        for (size_t i = probe.size(); i-- > 0 && ++probe[i] == 0;) {}
+        auto next = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry& o) { return o.first >= probe; });
+        int want = next == entries.end() ? 3 : next->first == probe ? 0 : 2;
+        EXPECT_EQ(tag->Seek(probe.data(), probe.size()), want);
+        if (want != 3) {
+            EXPECT_EQ(tag->CurrentKey(), next->first);
+        }
+    }
 }
 
 // Test names join table and tag because CONTACT_ID and TYPE_ID each occur in two tables, and gtest
@@ -75,6 +114,9 @@
     const uint8_t five[] = {0x80, 0, 0, 5};
     EXPECT_EQ(tag->Seek(five, 4), 0);
     EXPECT_EQ(tag->RecNo(), 5u);
+    // A shorter key matches entries that begin with it, and the key of 5 begins with 80.
+    EXPECT_EQ(tag->Seek(five, 1), 0);
+    EXPECT_EQ(tag->CurrentKey().at(0), 0x80);
 }
 
 }  // namespace
